The test that faults each LocalAlloc call in turn checks only the exit status and the blocks still held. A clean-up that crashes while handling the fault could also end with 216, and the test would not notice. Every faulted run in these tests should have to print exactly one report line for error 216, naming the instruction that faulted, and should have to end by itself, without a signal or a time-out. The report should also be checked when standard output is a regular file, for faults before, at and after the output file's creation.

The two existing tests make a platform call fault and look at how the program ends, but they do not look equally closely. The first checks the signal and the status, parses standard output as one report line, and requires the reported location to lie in "(anonymous namespace)::Fault()". The second, which walks through the LocalAlloc calls, checks only that the status is 216 and that the number of held blocks lies between 0 and 1, and is 0 for the second call.

That is a weakness because the second test is about clean-ups. It exists to show that temporary strings are released while the program handles a fault, and releasing code can itself touch bad memory. A null or stale pointer in a clean-up is an access violation too, so it would probably end with the same 216. The block count might even come out right, depending on how far the clean-up got. The status therefore cannot tell the planned fault from a second one, whereas the location in the report can.

Two example outcomes of a faulted LocalAlloc call show the difference. Suppose a run ends with 216, holds 0 blocks and prints nothing on standard output. The present lines accept it, because run.output is never read there. With the report check, ParseReportLine gets an empty text, returns false, and the test fails. Now suppose the run prints "Runtime error 216 at 00001234" with its CR LF, and that offset lies in some releasing function. The present lines accept this as well, while the new comparison gets that function's name from FunctionAt instead of "(anonymous namespace)::Fault()" and fails.

The first test already has the right checks, so I want one definition of them rather than a second copy. A helper in the anonymous namespace takes the program image, the run and the text that should hold the report. Passing the text separately matters because the report does not always arrive in run.output: when descriptor 1 is a file, it has to be read from that file. I considered a helper that always reads run.output, but the redirected case would then need its own copy of the parsing and the location check.

The helper also states that the run did not time out. ProgramRun leaves signal at 0 after a time-out, so the present signal check passes for a program that hangs, and the status check fails, with the default -1. That failure is correct but says little about the cause. An explicit check of timedOut names it directly, and it asks nothing new of a healthy run, since a run with status 216 has exited by itself.

Moving the checks into a helper has one effect on control flow. Today ASSERT_TRUE on ParseReportLine leaves the whole first test at the first report that does not parse. Inside a void helper it leaves only the helper, so the loop goes on to the next plan. The failure is still recorded, and SCOPED_TRACE still names the plan it belongs to. I prefer this, because one bad plan no longer hides the results of the others. In the LocalAlloc test it also means that the block counts are still checked when the report is wrong.

The LocalAlloc test needs the symbols of the program to resolve a location, so it has to load the image. It starts the program through a symbolic link named "e", but the link points to ENCODER_TESTING_PROGRAM, so the image loaded from that path describes the same code. Loading it once before the loop is enough. The probe's report goes to standard error, so setting ENCODER_PROBE=1 should not disturb the requirement that standard output holds exactly one report line.

The remaining case is a standard output that is a regular file. Both existing tests read what RunEncoder or RunProgram collects, so neither shows that the report arrives when a user redirects the output. ProgramOptions already offers stdoutPath for this. I use the first call of GetCommandLineA, CreateFileA and WriteFile, which put the fault before, at and after the creation of the output file. The file case needs no separate walk through LocalAlloc, because the other test covers those calls.

A few details keep that case independent of helper internals. Each plan gets its own ScratchDirectory, so no report from an earlier plan can be mistaken for the current one. The report file is created empty beforehand, so the test does not depend on whether the redirection creates a missing file. It is named "report.txt" while the encoder writes "out.txt", so the two cannot collide. I make no claim about the content of "out.txt" after these faults, because that probably depends on where inside the platform call the fault happens, and this test is about the report.

What the tests should pin down is the same for every faulted run: no time-out, no signal, status 216, and a text that is exactly one report line for error 216 whose location lies in the faulting function. The bounds on held blocks stay as they are beside it. The comment above the LocalAlloc test should also say why the report matters there, since a reader could otherwise take the check for a repetition of the first test. None of this asks for new behaviour from the program.

@@ -16,6 +16,21 @@
 
 std::string Plan(const std::string& function, unsigned k) {
     return FailurePlan({FaultEntry(function, k)});
+}
+
+// The run ended by itself with 216, and reported, the text it wrote to
+// standard output, is exactly one report line, naming the instruction of the
+// failure switch that faulted.
+void ExpectEndsWith216AtTheFault(const ProgramImage& image, const ProgramRun& run,
+                                 const std::string& reported) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 216);
+    ReportLine report;
+    ASSERT_TRUE(ParseReportLine(reported, &report)) << reported;
+    EXPECT_EQ(report.number, 216);
+    EXPECT_EQ(FunctionAt(image, image.codeStart + report.offset),
+              "(anonymous namespace)::Fault()");
 }
 
 // Wherever the program is when the platform call faults, it ends with 216
@@ -39,13 +54,29 @@
         options.environment = {Plan(plan.function, plan.k)};
         ProgramRun run =
             RunEncoder(ENCODER_TESTING_PROGRAM, "out.txt", {"hello", "world"}, options).run;
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 216);
-        ReportLine report;
-        ASSERT_TRUE(ParseReportLine(run.output, &report)) << run.output;
-        EXPECT_EQ(report.number, 216);
-        EXPECT_EQ(FunctionAt(image, image.codeStart + report.offset),
-                  "(anonymous namespace)::Fault()");
+        ExpectEndsWith216AtTheFault(image, run, run.output);
+    }
+}
+
+// The report arrives whole when standard output is a file, too, for a fault
+// before, at and after the creation of the output file.
+TEST(EncoderFaultTest, FaultReportReachesAStandardOutputThatIsAFile) {
+    ProgramImage image;
+    ASSERT_TRUE(LoadProgramImage(ENCODER_TESTING_PROGRAM, &image));
+    for (const char* function : {"GetCommandLineA", "CreateFileA", "WriteFile"}) {
+        SCOPED_TRACE(Plan(function, 1));
+        ScratchDirectory directory;
+        const std::string reportPath = directory / "report.txt";
+        WriteWholeFile(reportPath, "");
+        ProgramOptions options;
+        options.environment = {Plan(function, 1)};
+        options.stdoutPath = reportPath;
+        ProgramRun run = RunEncoderIn(directory, ENCODER_TESTING_PROGRAM, "out.txt",
+                                      {"hello", "world"}, options)
+                             .run;
+        std::string reported;
+        ASSERT_TRUE(ReadWholeFile(reportPath, &reported));
+        ExpectEndsWith216AtTheFault(image, run, reported);
     }
 }
 
@@ -55,9 +86,13 @@
 // in the middle of counting the arguments and of joining the words: a fault
 // at each of them leaves at most the joined text's block held, which lives
 // until the process ends. Without the clean-ups of the argument counter's
-// token and of the body's argument, more would remain.
+// token and of the body's argument, more would remain. A clean-up that
+// faulted itself could end with 216 as well, so each report must still name
+// the planned fault.
 TEST(EncoderFaultTest, FaultAnywhereReleasesTheOpenTemporaryStrings) {
     ScratchDirectory directory;
+    ProgramImage image;
+    ASSERT_TRUE(LoadProgramImage(ENCODER_TESTING_PROGRAM, &image));
     // The command line holds at most 32766 characters: the program is
     // started under a short name to leave room for the long word.
     ASSERT_EQ(symlink(ENCODER_TESTING_PROGRAM, (directory / "e").c_str()), 0);
@@ -76,7 +111,7 @@
         ProgramOptions faulting = options;
         faulting.environment.push_back(Plan("LocalAlloc", k));
         ProgramRun run = RunProgram("./e", arguments, faulting);
-        EXPECT_EQ(run.status, 216);
+        ExpectEndsWith216AtTheFault(image, run, run.output);
         long held = ParseProbeReport(run.errors).localBlocks;
         EXPECT_LE(held, 1) << run.errors;
         EXPECT_GE(held, 0) << run.errors;
